The remote configuration tests follow a start that goes well, a malformed file, and a slow or stalled source. What happens to the values when a fetch fails in other ways is untested. I want coverage for a source that is down at the start and later recovers, for a fetch that fails after a good start, for HTTP answers with an error status or a broken body, and for fetched values that are not active yet. The second fetch in the pack amounts test should also have to succeed, not merely answer. Players meet these cases on bad networks.

The suite's weak side is what the service holds after a fetch goes wrong. The start helper, StartWith, takes JSON text, writes it to a file and installs the services on that file. That suits tests where the source is a file and the interesting moment is the first start, but it offers nothing for an address as the source, or for a second fetch on a service that is already running.

FirstPackAmountsOfAProcessStay shows the second gap. It swaps the file by hand, advances 1.1 s, starts FetchAndActivate with a callback that sets fetched to true, advances 0.5 s and asserts fetched. The callback ignores its SdkTask argument, so the assertion says that an answer came and not that the fetch worked.

Take a callback that arrives with faulted set. Under the present lines fetched becomes true and ASSERT_TRUE passes; the test then stops at the comparison with 99, which points at the pack lookup instead of the fetch. If I count good and faulted answers separately, the same callback gives good 0 and faulted 1, and the assertion that good equals 1 fails at the fetch itself. With a successful callback good is 1 and the test goes on as it does now.

I therefore want two small helpers in the fixture. Serve writes new values behind the running service and advances 1.1 s, which is past the minimum interval of 1000 ms that the manager sets. FetchAndActivate runs one fetch, advances 0.5 s and returns the two counts. The counts live in a shared_ptr that the callback also holds, because an answer later than 0.5 s would otherwise write into a stack variable that no longer exists.

For the source I split the start helper. StartWith keeps its signature and its meaning, so its callers stay as they are, and it passes the written file on to StartOn, which takes the SdkSetupOptions directly. The destruction of an earlier manager stays in StartOn, so a loop over HTTP cases gets a fresh manager for each case just as a loop over files does. The one difference is that the file is now written before the old manager is destroyed and not after. That should not matter, since the services are installed anew on that file afterwards.

The first new case is a source that is down. LocalRemoteConfigOptions has a failFetch switch for exactly this, so I set it after installing the services and before Initialize. I expect the manager to be uninitialized at 4.9 s and initialized at 5.1 s, because a failed fetch should not end the start and the limit is 5 s. The service then reads as its defaults: leaderboard false and int_grace_level 2, although the file holds true and 6.

The same test then clears failFetch and calls InitializeConfig on the same manager. ConfigPending should be true at once and false a second later, and a read-out should give leaderboard true and int_grace_level 6. I look at the first state through GetConfig and call ReadOut once, after the recovery. The pack test shows that some values of the first read-out stay for the whole process, so a single read-out keeps this test clear of that rule.

The second case is a fetch without activation. FirebaseManager::FetchAsync promises that its values become active at the next activation. Starting with int_grace_level 3, serving 8 and calling FetchAsync, I expect sourceFetches to be 2 while GetConfig still answers 3. Checking the fetch count matters here, because without it the 3 could also come from a fetch that was answered from the cache and did not read the new file.

Activate is documented to return true when it changed anything. So the first call should return true and make the reading 8, and a second call, with nothing newly fetched, should return false. That pins the boundary between fetched and active values from both sides.

The third case is a failure after a good start. The service holds leaderboard true and int_grace_level 3, and the next file is an object that is cut off after "leaderboard": false. I expect one faulted answer and the old readings, true and 3. A service that cleared its values before parsing would read false and 2 here, and the two wrong readings would show it.

The repair in that test deliberately skips Serve. The minimum interval is documented as running from the last successful fetch, so a fetch right after a failure has to reach the source. The helper advances only 0.5 s in total, so the next fetch starts well within a second of the failure. If a failure also started the interval, the answer would come from the cache and the reading would stay 3 instead of becoming 9.

The last case is HTTP. Status 500 and 404 both carry a well-formed body with leaderboard true and int_grace_level 5, so a client that ignored the status would show 5. The third reply has status 200 and a truncated body, so there the parsing has to fail. In all three the manager should wait for its timeout and the values should read false and 2.

Timing needs care there, because the request runs in real time and the timeout in game time. StartOn advances 1.0 s, which is probably enough for the quick calls before the fetch, since a file fetch with a latency of 0.3 s completes within that time elsewhere. PumpUntil then runs frames that take no game time until the server has seen the request and HttpClient has nothing in flight. One more frame delivers the answer, so the check that the manager is still uninitialized happens after the failure is known, at just over 1 s. Advancing 4.2 s more brings the total past 5 s.

I considered checking the failures by their log text as well. I leave that out, because the wording for a bad status or a switched-off source is not settled by anything these tests rely on, and the values and the moment of initialization are what the game depends on. The comment at the top of the test file also needs a sentence, since it describes tests that read out or edit the snapshot, while the new ones mostly ask the service for its active values.

@@ -3,7 +3,8 @@
  * and activation to the values the game reads. The manager counts as initialized when a fetch
  * succeeds or its five-second timeout passes, and a read-out then copies the service's values into
  * a shared snapshot that the static getters use. Tests therefore start the manager, advance game
- * time, read out and only then compare. Others skip the fetch and edit the snapshot directly to
+ * time, read out and only then compare. Some ask the service itself for its active values, to
+ * follow failed and repeated fetches. Others skip the fetch and edit the snapshot directly to
  * check version comparison and the choice of a cross promotion.
  */
 #include "platform/core/GameObject.h"
@@ -24,6 +25,28 @@
  protected:
   /// Installs the services with these remote values and runs remote configuration to its end.
   FirebaseManager* StartWith(const std::string& remoteJson, double seconds = 1.0) {
+    return StartOn({WriteRemote(remoteJson), ""}, seconds);
+  }
+  /// Puts these values behind the running service and lets the minimum fetch interval pass, so
+  /// that the next fetch goes to the source and meets them.
+  void Serve(const std::string& remoteJson) {
+    remote().options().file = WriteRemote(remoteJson);
+    Advance(1.1);
+  }
+  struct Answers {
+    int good = 0;
+    int faulted = 0;
+  };
+  /// Has the running service fetch and activate once, and counts what it answers within 0.5 s.
+  Answers FetchAndActivate() {
+    // Shared with the callback, which outlives this call when the answer is late.
+    auto answers = std::make_shared<Answers>();
+    remote().FetchAndActivate([answers](const SdkTask<bool>& t) { ++(t.faulted ? answers->faulted : answers->good); });
+    Advance(0.5);
+    return *answers;
+  }
+  /// StartWith for either kind of source, a file or an address.
+  FirebaseManager* StartOn(SdkSetupOptions source, double seconds = 1.0) {
     if (FirebaseManager::HasInstance()) {
       // A fresh manager for each start, as each process has one.
       GameObject::Destroy(FirebaseManager::Instance()->gameObject());
@@ -31,7 +54,7 @@
       // manager. Tests that loop over cases come through here once for each case after the first.
       Frames(1);
     }
-    InstallSdks({WriteRemote(remoteJson), ""});
+    InstallSdks(source);
     auto* fm = FirebaseManager::Instance();
     fm->Initialize();
     // The default of 1 s stays well under the five-second timeout, so a manager that is
@@ -192,6 +215,29 @@
   RemoteConfig::ReadOut();
   EXPECT_FALSE(RemoteConfig::Leaderboard());
   EXPECT_EQ(RemoteConfig::IntGraceLevel(), 2);
+}
+
+TEST_F(RemoteConfigTest, ASourceThatIsDownReadsAsDefaultsUntilALaterRoundReachesIt) {
+  InstallSdks({WriteRemote(R"({"leaderboard": true, "int_grace_level": 6})"), ""});
+  remote().options().failFetch = true;
+  auto* fm = FirebaseManager::Instance();
+  fm->Initialize();
+  Advance(4.9);
+  EXPECT_FALSE(fm->Initialized());
+  Advance(0.2);
+  ASSERT_TRUE(fm->Initialized());
+  EXPECT_FALSE(fm->GetConfig("leaderboard").BooleanValue());
+  EXPECT_EQ(fm->GetConfig("int_grace_level").LongValue(), 2);
+
+  // The source is back, and the same manager gets its values in a round of their own.
+  remote().options().failFetch = false;
+  fm->InitializeConfig();
+  EXPECT_TRUE(fm->ConfigPending());
+  Advance(1.0);
+  EXPECT_FALSE(fm->ConfigPending());
+  RemoteConfig::ReadOut();
+  EXPECT_TRUE(RemoteConfig::Leaderboard());
+  EXPECT_EQ(RemoteConfig::IntGraceLevel(), 6);
 }
 
 TEST_F(RemoteConfigTest, IntegerRuleRoundsHalvesToEven) {
@@ -295,12 +341,8 @@
   RemoteConfig::ReadOut();
   // The source is swapped under the running service, without a new manager, so that the second
   // read-out belongs to the same start as the first.
-  remote().options().file = WriteRemote(R"({"country_pack": {"coin_us_pack": 99}, "cross_promotion": "b"})");
-  Advance(1.1);  // past the minimum interval
-  bool fetched = false;
-  remote().FetchAndActivate([&](const SdkTask<bool>&) { fetched = true; });
-  Advance(0.5);
-  ASSERT_TRUE(fetched);
+  Serve(R"({"country_pack": {"coin_us_pack": 99}, "cross_promotion": "b"})");
+  ASSERT_EQ(FetchAndActivate().good, 1);
   // The service itself already answers 99; the 10 below is therefore kept by the read-out and is
   // not a stale fetch.
   ASSERT_EQ(FirebaseManager::Instance()->GetCountryPackValue("coin_us_pack"), 99);
@@ -337,6 +379,34 @@
   EXPECT_EQ(remote().sourceFetches(), 2);
 }
 
+TEST_F(RemoteConfigTest, AFetchAloneChangesNoValueBeforeTheActivation) {
+  auto* fm = StartWith(R"({"int_grace_level": 3})");
+  ASSERT_TRUE(fm->Initialized());
+  Serve(R"({"int_grace_level": 8})");
+  fm->FetchAsync();
+  Advance(0.5);
+  // The source was asked again, so the 3 below is not merely an answer from the cache.
+  ASSERT_EQ(remote().sourceFetches(), 2);
+  EXPECT_EQ(fm->GetConfig("int_grace_level").LongValue(), 3);
+  EXPECT_TRUE(remote().Activate());
+  EXPECT_EQ(fm->GetConfig("int_grace_level").LongValue(), 8);
+  EXPECT_FALSE(remote().Activate()) << "nothing new was fetched since";
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveValuesAndCanBeRepeatedAtOnce) {
+  auto* fm = StartWith(R"({"leaderboard": true, "int_grace_level": 3})");
+  ASSERT_TRUE(fm->Initialized());
+  Serve(R"({"leaderboard": false,)");
+  EXPECT_EQ(FetchAndActivate().faulted, 1);
+  EXPECT_TRUE(fm->GetConfig("leaderboard").BooleanValue());
+  EXPECT_EQ(fm->GetConfig("int_grace_level").LongValue(), 3);
+  // No wait this time: the minimum interval counts from the last fetch that succeeded, so the
+  // failure a moment ago does not hold this one back.
+  remote().options().file = WriteRemote(R"({"int_grace_level": 9})");
+  EXPECT_EQ(FetchAndActivate().good, 1);
+  EXPECT_EQ(fm->GetConfig("int_grace_level").LongValue(), 9);
+}
+
 TEST_F(RemoteConfigTest, SlowFetchIsCutOffByTheFiveSecondTimeout) {
   InstallSdks({WriteRemote(R"({"leaderboard": true})"), ""});
   // Options have to be set after the services are installed and before the manager starts its
@@ -489,6 +559,31 @@
   EXPECT_EQ(RemoteConfig::IntGraceLevel(), 2);
 }
 
+TEST_F(RemoteConfigTest, AnUnusableHttpAnswerLeavesTheDefaultsAfterTheTimeout) {
+  struct Case {
+    int status;
+    const char* body;
+  };
+  // The error statuses carry a body that would parse, so reading it in spite of the status shows.
+  const Case cases[] = {{500, R"({"leaderboard": true, "int_grace_level": 5})"},
+                        {404, R"({"leaderboard": true, "int_grace_level": 5})"},
+                        {200, R"({"leaderboard": true,)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestHttpServer server;
+    server.SetReply({c.status, c.body});
+    auto* fm = StartOn({"", server.Url("/remote")});
+    // The answer is awaited without game time passing; one more frame then hands it over.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests() == 1 && HttpClient::Instance().InFlight() == 0; }));
+    Frames(1);
+    EXPECT_FALSE(fm->Initialized());
+    Advance(4.2);
+    ASSERT_TRUE(fm->Initialized());
+    EXPECT_FALSE(fm->GetConfig("leaderboard").BooleanValue());
+    EXPECT_EQ(fm->GetConfig("int_grace_level").LongValue(), 2);
+  }
+}
+
 TEST_F(RemoteConfigTest, ShippedRemoteValuesMatchTheRegisteredDefaults) {
   std::string error;
   auto text = ReadFile(std::filesystem::path(VEXALOO_CONFIG_DIR) / "remote.json");
